The model tests exercise several rules on only one of the two models. The debug form is checked for `Hqz703` only and the model's JSON form for `Hqz40` only. NaN gain is tried on `Hqz40` only, infinite gains on `Hqz703` only, and the JSON of a blocked firmware result is not checked. A mistake in one model's branch could therefore pass. Please check these rules for both models, along with code recognition, the firmware floors and the gain bounds, and cover the blocked JSON. A failing case should name its input, and every existing check must stay.

`Model` has two values, `Hqz703` and `Hqz40`, and most functions in the header take a model or return one. The tests treat the two unevenly. `debug_name` is checked for `Hqz703` and for `std::nullopt` but not for `Hqz40`, while the JSON form of a model is checked for `Hqz40` and for an absent model but not for `Hqz703`. The half that is missing is exactly where a wrong switch branch or a swapped string would go unnoticed.

The gain test shows the same pattern more clearly. `h40` gets 4.0, -7.5, NaN and -1.25, and `h703` gets 4.0, 6.0 and the two infinities. The only gain that both ranges see is 4.0. Nothing says what `Hqz703` does with NaN or what `Hqz40` does with an infinity, although the header promises one rule for any `GainRange`: the gain is limited to [min, max], and NaN gives min.

I add no expectation that rests on a guess about the implementation. Each new value follows either from a check that already exists or from the comment on the declaration in the header. Where a text form is not settled by those, I leave it out. One example is the JSON of a `GateResult` whose `minimum` is empty, because neither the header nor the present checks say how that field is then written.

For rules that do not depend on the model I want a loop rather than a second copy of each check. A small array, `kModels`, holds both values, and the shared checks run once per entry. Copying the checks by hand is the obvious alternative, but that is how the coverage becomes lopsided in the first place: someone adds a check for one model and forgets the other. With the loop, a new shared check covers both at once.

The recognition loop builds its inputs from `code()` instead of writing the codes out again. The literal codes are already pinned in `CodesAndDebugForms`, so the loop does not merely compare the program with itself. If `code()` returned a wrong string, the literal checks would fail. If recognition stopped accepting what `code()` returns, the loop would fail. Together they tie the displayed form to the form that can be read back.

Inside that loop the code is read bare, with a tab and spaces around it, and with U+00A0 before it and U+3000 after it. Then come the near misses: the code without its last character, with an extra digit, and with a leading letter. The header asks for an exact word with only white space allowed around it, so the first three must give the model and the others must give nothing. For `Hqz40`, dropping the last character leaves `HQZ4`, which is no model's code.

Device names follow a slightly different rule, since `model_of` looks at the last blank-separated word. I check the bare code and a name with a word before the code and two trailing spaces, and both must give the model. A word after the code, a letter or digit joined to it, or a tab in place of the space must give no model. The tab is the least obvious of these, because `from_word` accepts a tab around the code while `model_of` does not treat it as a separator. The recognition tables elsewhere probably cover several of these forms already, but for whichever model each row happens to use.

The gate needs rows rather than a loop, because its two floors differ. The most telling input is the other model's floor. Today `2.21.0` appears with `Hqz40` and is not blocked. With `Hqz703` the same text must be blocked, because 2 is below 3 in the first part. In the other direction, `3.3.0` on `Hqz40` must pass. These two rows would catch a gate that applied the `Hqz40` floor to both models, or the floors swapped.

Two further rows pin numeric comparison through the gate itself. `3.10.0` on `Hqz703` must pass, since 10 is above 3. `2.3.0` on `Hqz40` must be blocked, since 3 is below 21. A plain text comparison would give the opposite answer both times: `3.10.0` sorts before `3.3.0`, and `2.3.0` sorts after `2.21.0`. That makes these inputs more useful than ones where both methods agree.

The header also says that a text without a version triple never blocks. To test that properly, the text has to look older than the floor, otherwise a gate that read it as a version would still let it through. So I use `3.2` for `Hqz703` and `2.20` for `Hqz40`, both of which must pass. The empty text, a release text with a suffix and the overflowing first part join the `Hqz40` rows. The last of these is blocked, because the unreadable part counts as 0.

These rows make the present trace too weak. `SCOPED_TRACE(c.version)` names only the version, and `2.21.0` now occurs once per model with opposite results. A failure that printed only the version would leave the reader guessing, so the trace has to carry the model's code as well. The existing rows keep their models, texts and expected values, and gain only a clearer message.

The gate's JSON check covers a result that is not blocked. I add the blocked form, using `3.2.99` on `Hqz703`, which must give `blocked` as true and `minimum` as `3.3.0`. I also pass each model's `minimum_firmware` back into `gate`. A headset exactly at its floor must not be blocked, and the reported minimum must equal that floor. This ties the two functions together, so a floor changed in only one of them would show up.

For gains, a table with one column per model suits the test better than more single checks. Under the present lines, infinity goes only to `h703` and must give 5. In the table it must give 3 for `h40` and 5 for `h703`. NaN now goes only to `h40` and must give -5, and in the table both columns expect -5. All eight existing checks survive as table cells: for instance, 4.0 still expects 3 from `h40` and 4 from `h703`.

The table also leaves room for the bounds themselves. Gains of 3, 5 and -5 test the edges: 3 stays 3 for both models, while 5 becomes 3 for `h40` and stays 5 for `h703`. I check the `min` and `max` members directly too, because they are public, and a caller that reads them, probably to set up a control, should see the same limits as `clamp`. Exact float comparison is safe here, because every finite value in the table is exactly representable and clamping either returns its input or a bound.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of model recognition, firmware version comparison, the minimum-firmware gate
  * and per-model gain clamping. Each table row runs under SCOPED_TRACE, so a failure names its
- * input.
+ * input. Rules that do not depend on the model run once for each model, under a trace that names
+ * the model.
  */
 #include "tovra/device/model.hpp"
 
@@ -9,9 +10,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tovra::device {
 namespace {
+
+// Both supported models, for the checks that must hold whichever one is meant.
+constexpr Model kModels[] = {Model::Hqz703, Model::Hqz40};
 
 TEST(Model, FromWord) {
     struct Case {
@@ -65,9 +70,36 @@
     EXPECT_EQ(Model(Model::Hqz703).code(), "HQZ70.3");
     EXPECT_EQ(Model(Model::Hqz40).code(), "HQZ40");
     EXPECT_EQ(debug_name(Model::Hqz703), "Hqz703");
+    EXPECT_EQ(debug_name(Model::Hqz40), "Hqz40");
     EXPECT_EQ(debug_name(std::nullopt), "None");
     EXPECT_EQ(to_json(std::optional<Model>(Model::Hqz40)).dump(), "\"HQZ40\"");
     EXPECT_EQ(to_json(std::optional<Model>()).dump(), "null");
+}
+
+TEST(Model, BothCodesFollowTheSameRules) {
+    for (const Model m : kModels) {
+        const std::string code(m.code());
+        const std::optional<Model> found = m;
+        SCOPED_TRACE(code);
+
+        // A word is the whole code with nothing but white space around it.
+        EXPECT_EQ(Model::from_word(code), found);
+        EXPECT_EQ(Model::from_word(" \t" + code + " \n"), found);
+        EXPECT_EQ(Model::from_word("\u00a0" + code + "\u3000"), found);
+        EXPECT_FALSE(Model::from_word(code.substr(0, code.size() - 1)).has_value());
+        EXPECT_FALSE(Model::from_word(code + "0").has_value());
+        EXPECT_FALSE(Model::from_word("x" + code).has_value());
+
+        // In a device name the code is the last word, and a tab does not separate words.
+        EXPECT_EQ(model_of(code), found);
+        EXPECT_EQ(model_of("my " + code + "  "), found);
+        EXPECT_FALSE(model_of(code + " spare").has_value());
+        EXPECT_FALSE(model_of("X" + code).has_value());
+        EXPECT_FALSE(model_of(code + "3").has_value());
+        EXPECT_FALSE(model_of("my\t" + code).has_value());
+
+        EXPECT_EQ(to_json(found).dump(), "\"" + code + "\"");
+    }
 }
 
 TEST(Versions, Compare) {
@@ -122,9 +154,20 @@
         {Model::Hqz40, "2.20.9", true},
         {Model::Hqz40, "2.21.0", false},
         {Model::Hqz40, "build 7 fw 2.9.14 (rev 3.0.0)", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Each floor applies to its own model only, and the parts compare as numbers.
+        {Model::Hqz703, "2.21.0", true},
+        {Model::Hqz703, "3.10.0", false},
+        {Model::Hqz40, "3.3.0", false},
+        {Model::Hqz40, "2.3.0", true},
+        // Two parts are no version triple, so they never block, however low they are.
+        {Model::Hqz703, "3.2", false},
+        {Model::Hqz40, "2.20", false},
+        {Model::Hqz40, "", false},
+        {Model::Hqz40, "release 2.21.0-beta", false},
+        {Model::Hqz40, "v99999999999999999999.1.1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model.code()) + " " + c.version);
         const auto g = gate(c.model, c.version);
         EXPECT_EQ(g.blocked, c.blocked);
         // minimum always reports the model's floor, whether or not the version is blocked.
@@ -132,22 +175,53 @@
     }
     EXPECT_EQ(to_json(std::optional<GateResult>(gate(Model::Hqz40, "2.21.0"))).dump(),
               R"({"blocked":false,"minimum":"2.21.0"})");
+    EXPECT_EQ(to_json(std::optional<GateResult>(gate(Model::Hqz703, "3.2.99"))).dump(),
+              R"({"blocked":true,"minimum":"3.3.0"})");
+    // A headset exactly at its floor passes, and the gate reports that same floor.
+    for (const Model m : kModels) {
+        SCOPED_TRACE(m.code());
+        const auto minimum = minimum_firmware(m);
+        const auto g = gate(m, minimum);
+        EXPECT_FALSE(g.blocked);
+        EXPECT_EQ(g.minimum, minimum);
+    }
     EXPECT_EQ(to_json(std::optional<GateResult>()).dump(), "null");
 }
 
 TEST(GainRange, ClampsPerModel) {
     const auto h40 = gain_range(Model::Hqz40);
     const auto h703 = gain_range(Model::Hqz703);
-    // The HQZ40 ceiling is 3 and the HQZ70.3 ceiling is 5, and both floors are -5. NaN clamps to
-    // the floor and infinities clamp to the matching bound.
-    EXPECT_EQ(h40.clamp(4.0F), 3.0F);
-    EXPECT_EQ(h703.clamp(4.0F), 4.0F);
-    EXPECT_EQ(h703.clamp(6.0F), 5.0F);
-    EXPECT_EQ(h40.clamp(-7.5F), -5.0F);
-    EXPECT_EQ(h40.clamp(std::nanf("")), -5.0F);
-    EXPECT_EQ(h703.clamp(std::numeric_limits<float>::infinity()), 5.0F);
-    EXPECT_EQ(h703.clamp(-std::numeric_limits<float>::infinity()), -5.0F);
-    EXPECT_EQ(h40.clamp(-1.25F), -1.25F);
+    EXPECT_EQ(h40.min, -5.0F);
+    EXPECT_EQ(h40.max, 3.0F);
+    EXPECT_EQ(h703.min, -5.0F);
+    EXPECT_EQ(h703.max, 5.0F);
+
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float gain;
+        float hqz40;
+        float hqz703;
+    };
+    // The Hqz40 ceiling is 3 and the Hqz703 ceiling is 5, and both floors are -5. A gain on a
+    // bound or between the bounds is kept. NaN clamps to the floor and infinities clamp to the
+    // matching bound.
+    const Case cases[] = {
+        {4.0F, 3.0F, 4.0F},
+        {6.0F, 3.0F, 5.0F},
+        {3.0F, 3.0F, 3.0F},
+        {5.0F, 3.0F, 5.0F},
+        {-1.25F, -1.25F, -1.25F},
+        {-5.0F, -5.0F, -5.0F},
+        {-7.5F, -5.0F, -5.0F},
+        {std::nanf(""), -5.0F, -5.0F},
+        {kInf, 3.0F, 5.0F},
+        {-kInf, -5.0F, -5.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain);
+        EXPECT_EQ(h40.clamp(c.gain), c.hqz40);
+        EXPECT_EQ(h703.clamp(c.gain), c.hqz703);
+    }
 }
 
 }  // namespace
